A tilted chart can end as Tilted even though the fitted radial lens is not one-to-one where the fit relies on it. With strong pincushion the fitted curve turns back at some radius, so an undistorted point further out has no picture point. The square view of the chart still gets a position for such a point, and the TV distortion may be read from it. Tilted should require that the lens shows the points the TV figure is read on, and that the kept points lie inside the turning radius. Otherwise the outcome should be Unresolved.

The lens of the fit maps a measured radius r to the undistorted radius r (1 + k1 r^2 + k2 r^4). For mild coefficients this curve rises over the whole picture, and each undistorted point has one picture point. With a negative k1 and no positive k2 to offset it, or a sufficiently negative k2, the curve reaches a maximum and then comes back down. Beyond that maximum the model no longer describes a lens, although least squares can still produce such coefficients.

The weakness shows where `squareOnTv` builds the chart as it would look square to the camera. It takes the affine position `u`, adds the residual if asked, and stores `centre + distort(u, k1, k2) * R`. Nothing there asks whether a picture point for `u` exists. At its end `distort` returns `u * (rd / ru)` with whatever radius the search holds, so a point without a solution gets a position that looks like any other.

Take k1 = -0.3 and k2 = 0. The derivative 1 - 0.9 r^2 is zero at r = 1.054, and there the undistorted radius is about 0.703, the largest the lens can show. A point whose affine position lies at 0.75 has no radius that satisfies the equation. Today its position is simply where the iteration ended. If that point is one of the frame's side points, it goes straight into the side height A, and the TV figure can be wrong without any sign of it.

This can happen with a real tilted chart, because the square view is not the photographed view. The half of the chart that is further from the camera is photographed smaller and may fit well inside the picture, while the affine lattice spreads it to full size. Traced points can therefore all lie inside the fold while their square-on counterparts lie past it. The limits on `rmsPx`, `tvSigma` and `c3Sigma` measure how well the coefficients fit; none of them asks directly whether the curve can be inverted.

I want the fold radius in closed form. The derivative is 1 + 3 k1 s + 5 k2 s^2 with s = r^2, and its smallest positive root can be written as 2 / (-3 k1 + sqrt(9 k1^2 - 20 k2)). This form needs no special case for k2 = 0: with k1 = -0.3 the denominator is 1.8 and s is 1.111, the same value as above. A negative discriminant or a denominator that is not positive means the curve never turns, and the helper returns infinity.

For a single point I prefer to check the result of `distort` over predicting it. The helper `lensShows` takes the returned point, requires its radius to be below the fold, and requires `undistort` to bring it back to `u` within 1e-9. The first condition rejects a root on the falling branch, and the second rejects a search that ended without any root. Comparing `u` with the largest undistorted radius would catch only the second kind. The check is conservative in one respect: if the search lands on the falling branch although an inner root exists, the point still counts as not shown. That needs an extreme pair of coefficients, and Unresolved is the safe answer there.

Changing `distort` itself is the obvious alternative, but it is public and returns a plain point, so it has no way to report a failure. Returning NaN from it would change what every caller gets for such points. I leave its behaviour alone and state in a comment that a point outside the lens's reach gets no valid radius, so that the next user knows to check.

In `squareOnTv` a point the lens cannot show is entered with NaN coordinates. I do not return false right away, because the TV figure is read on only six points: the two chosen rows at column 0 and at the left and right columns. A corner outside that frame should not cost the measurement a valid figure. Leaving the point out of the map would be worse, since the frame is chosen from the points present, and it could move to other rows or columns between one evaluation and the next.

`smiaOfLattice` then has to refuse a NaN reading. The existing test `!(B > 0.0)` already does so for the centre height, since every comparison with NaN is false. The side height A has no such test, and the function would return true with a NaN in `*tv`. I add a finite check on A, so a missing side point leads to the same false result as a missing row. When that happens at the fitted coefficients, `haveTv` is false and the existing `resolved` condition fails.

The traced points need their own test, because the residual term and the replaced ideal positions both rest on the lens at the measured radii. With k1 = -0.4 the fold lies at r = 0.913, so a kept point at 0.95 would sit on the falling branch. Before the outcome is set, I take the largest radius among the kept points and require it to be below the fold. Dropped points do not count, since they are not part of the chart.

For an ordinary lens nothing moves. With k1 = 0.1 and k2 = 0 there is no fold, and a point at u = 1 still maps to about 0.92 and is stored as before. What a caller can notice is that some charts now end as Unresolved where they ended as Tilted. Both analysers switch on the outcome of `apply`, and for Unresolved the matches and the TV value stay untouched by contract, so no caller has to change.

A test should photograph a tilted chart through a lens with a strongly negative k1, choose the spacing so that a frame corner of the square view passes the largest undistorted radius, and expect Unresolved. A second case with the same tilt and a mild k1 should still give Tilted with the expected TV figure. The opening comment of the file names the standard error as what decides between the two outcomes, so it has to mention the lens condition as well.

@@ -3,9 +3,10 @@
  * together to lattice points. The fit starts from a plain homography, refines all ten parameters,
  * drops far-off points and repeats, then measures how far the homography departs from an affine
  * lattice. A small departure ends as SquareOn; otherwise the TV distortion of the chart seen
- * squarely is computed with its standard error, which decides between Tilted and Unresolved. Only
- * Tilted makes apply change the caller's matches. Fitting works in units of R about the centre,
- * and limits and reported lengths are in pixels.
+ * squarely is computed with its standard error. Tilted needs a small error and a fitted lens that
+ * is one-to-one over the kept points and shows the points the TV distortion is read on; anything
+ * else is Unresolved. Only Tilted makes apply change the caller's matches. Fitting works in units
+ * of R about the centre, and limits and reported lengths are in pixels.
  */
 #include "DistortPerspectiveFit.h"
 
@@ -29,6 +30,43 @@
     // The ninth element is fixed at 1, because a homography is defined up to scale. That leaves
     // eight free parameters.
     return cv::Matx33d(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], 1.0);
+}
+
+// Radius at which the lens curve r (1 + k1 r^2 + k2 r^4) stops rising, or
+// infinity when it rises for ever. Beyond it the curve turns back, and two
+// picture radii share one undistorted radius.
+double foldRadius(double k1, double k2)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    // The derivative is 1 + b s + a s^2 with s = r^2.
+    const double b = 3.0 * k1, a = 5.0 * k2;
+    const double disc = b * b - 4.0 * a;
+    if (!(disc >= 0.0))
+        return never;
+    // The roots are 2 / (-b +- sqrt(disc)), a form that also holds for a = 0. The larger
+    // denominator belongs to the smallest positive root; if it is not positive, there is none.
+    // With k1 = -0.3 and k2 = 0 it is 1.8, giving a radius of about 1.054.
+    const double den = -b + std::sqrt(disc);
+    if (!(den > 0.0))
+        return never;
+    return std::sqrt(2.0 / den);
+}
+
+// Picture point *Q of the undistorted point U (both normalised). False when
+// the search ends without one on the rising part of the lens curve; *Q is
+// then left alone.
+bool lensShows(const cv::Point2d& u, double k1, double k2, cv::Point2d* q)
+{
+    const cv::Point2d d = DistortPerspectiveFit::distort(u, k1, k2);
+    // A root beyond the fold belongs to the falling part of the curve.
+    if (!(std::hypot(d.x, d.y) < foldRadius(k1, k2)))
+        return false;
+    // Without a root the search stops anywhere, and the way back then misses U.
+    const cv::Point2d miss = DistortPerspectiveFit::undistort(d, k1, k2) - u;
+    if (!(std::hypot(miss.x, miss.y) < 1e-9))
+        return false;
+    *q = d;
+    return true;
 }
 
 cv::Point2d applyH(const cv::Matx33d& H, double i, double j)
@@ -58,6 +96,10 @@
     if (!(B > 0.0))
         return false;
     const double A = 0.5 * ((y(left, bottom) - y(left, top)) + (y(right, bottom) - y(right, top)));
+    // Points the lens cannot show are entered as NaN. The test of B above already fails for them;
+    // a side height needs its own.
+    if (!std::isfinite(A))
+        return false;
     *tv = 100.0 * (A - B) / B;
     return true;
 }
@@ -221,6 +263,8 @@
         if (std::fabs(step) < 1e-13)
             break;
     }
+    // If the lens curve turns back before it reaches ru, no radius solves the equation and rd is
+    // only where the search ended. A caller that may ask for such points has to check the result.
     return u * (rd / ru);
 }
 
@@ -359,7 +403,13 @@
             cv::Point2d u = affine(l[size_t(p)]);
             if (withResiduals)
                 u += undistort(q[size_t(p)], k1, k2) - applyH(out.H, l[size_t(p)].x, l[size_t(p)].y);
-            at[std::make_pair(points[size_t(p)].i, points[size_t(p)].j)] = centre + distort(u, k1, k2) * R;
+            // A point the lens cannot show stays in the lattice as NaN: the frame is then chosen as
+            // before, and the reading fails only if it needs this very point.
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            cv::Point2d shown(none, none);
+            if (lensShows(u, k1, k2, &shown))
+                shown = centre + shown * R;
+            at[std::make_pair(points[size_t(p)].i, points[size_t(p)].j)] = shown;
         }
         return smiaOfLattice(at, tv);
     };
@@ -412,7 +462,14 @@
     const bool resolved = out.haveTv && std::isfinite(out.tv) && out.rmsPx <= kRmsLimit
                           && out.tvSigma <= kTvSigmaLimit
                           && out.c3Sigma <= kC3SigmaShare * std::max(std::fabs(out.c3), kC3Floor);
-    out.outcome = resolved ? Tilted : Unresolved;
+    // A lens curve that turns back within the kept points is no lens, however small the errors
+    // are, and ideal positions built on it mean nothing.
+    double farthest = 0.0;
+    for (int p = 0; p < n; ++p)
+        if (keep[size_t(p)])
+            farthest = std::max(farthest, std::hypot(q[size_t(p)].x, q[size_t(p)].y));
+    const bool oneToOne = farthest < foldRadius(out.k1, out.k2);
+    out.outcome = resolved && oneToOne ? Tilted : Unresolved;
     qDebug() << "perspective fit: departure" << out.perspectivePx << "px, rms" << out.rmsPx << "px, k1" << out.k1
              << "k2" << out.k2 << "TV" << out.tv << "+-" << out.tvSigma << "c3" << out.c3 << "+-" << out.c3Sigma
              << "outcome" << int(out.outcome);
